The rule that picks red, green or neutral for a figure in the quote detail panel is spelled out several times in different forms: for size 14 and 22 values, for signed values, for the left-aligned ask, for the average trade price, for the current volume, and again for the last price icon. The size is also a bare number, and any value other than 22 silently means 14. Please bring the decision and the style names into one place, so that a colour change cannot miss a field. What the panel shows must stay exactly the same.

The quote fields answer one question again and again: is a value above, below or equal to something else? The answer selects a skin name. Today the comparison and the names are written together, so every variation in alignment or size brings its own copy of the comparison. The helpers `against` and `by_sign` cover part of the need, and the remaining fields write their own conditional chains.

`against` itself holds two chains, one for size 22 and one for everything else. `by_sign` holds a third, which returns the same three size 14 names as the second chain. The ask beside the last price has a fourth, because `against` only returns right-aligned names. The average trade price and the current volume spell out the size 14 names once more, and the icon of the last price repeats the same three-way test on `s.last` and `R`, directly after `against` has already made it for the text.

Nothing is displayed wrongly because of this. The cost is in maintenance. If the skin renames a size 14 style, four expressions need the same correction, and a missed one would probably show up only as a field that loses its colour. For the last price, the text and its icon are decided by two separate comparisons that have to be kept in agreement by hand.

The `size` parameter is a smaller weakness of the same helper. It is an `int`, but only 22 is tested. A call such as `against(1050, 1000, 20)` compiles and returns `right_align_14_red_style`, with no hint that 20 has no meaning. The comment above the test admits as much. There are only a few sets of names, so the parameter should be one of those sets and not a number.

I therefore separate the two halves. A small enum, `Trend`, says up, down or flat, and `trend_of` is the one comparison that produces it. A struct, `TrendNames`, holds the three skin names of one kind of element and returns the right one for a trend. There are four such sets: right-aligned 14, right-aligned 22, left-aligned 22, and the icons of the last price. The icons fit the same structure because they too are three names chosen by the same answer.

The narrower alternative is to give `against` an alignment parameter next to `size`. That would absorb the ask but leave the icon, the average and the current volume outside, and it would add a second loosely checked argument. Another option is to build the style name from its parts with `vexo::format`. I prefer whole literals: a search for a skin name then still finds it in the source, and the function can keep returning a plain pointer without any question of lifetime.

`against` and `by_sign` stay, as thin wrappers over the new pieces. Most calls use the size 14 default, and those read well as they are, so they need no change. Only the calls that pass 22 have to name the right-aligned 22 set instead. These are the last price, the bid beside it, and the first-level bid and ask prices of the futures layout. `kText14` and `kText22` become the flat members of their sets, so the neutral names are no longer written separately either.

The types need some care. The prices in the records are 32-bit fields, while `R` is an `int64_t`, and the average is a `double`. `trend_of` is a template with a single type parameter, so two arguments of different types do not deduce. For the last price I name the type, `trend_of<int64_t>`, which widens `s.last` without changing its value. Overloads for `int64_t` and `double` would be ambiguous for a pair of 32-bit arguments, so the template is the simpler form. It also takes its arguments by value, which matters because the records are byte-packed and their fields must not be bound to references.

For the last price I compute the trend once and use it for both the text style and the icon. With `s.last` at 1050 and `R` at 1000, the present lines compare twice and arrive at `right_align_22_red_style` and `chart_control_increase`. The new lines compare once, get `Trend::kUp`, and look up the same two names. With both values at 1000 the result is `right_align_22_text_style` and `chart_control_equal`, again as today.

The ask of the dorlamp row loses its local copy `a` and its own chain. An ask of 995 against a previous settlement of 1000 gives `left_align_22_green_style` now, and `against` with the left-aligned set returns the same name. The comment there says that `against()` returns right-aligned styles only, which stops being true, so it has to be reworded. The text and the width calculation that follows are unaffected, since they depend on `ask_text` alone.

The average trade price has an exception that must survive. The present condition gives the neutral style when `a` is 0, even if `reference` is not 0. A plain comparison would turn an average of 0 against a close of 10 green. I keep the test for 0 in front of the lookup and state the reason in a comment. The other cases follow the ordinary rule: 10.004 against 10 is red although the text reads 10.00, because the unrounded value is compared.

The current volume does not compare a value with a reference. It maps `s.side`, where 0 is an active buy, 1 an active sell and anything else has no known direction. I translate the side into a `Trend` explicitly and look that up in the size 14 set. Calling `trend_of` on the side number would be wrong, since 0 has to be up and 1 down. A side of 2 therefore still gets `right_align_14_text_style`.

For `by_sign`, the reference becomes the literal 0.0. Positive and negative values behave as before, and a negative zero is still neutral because it compares equal to zero. A NaN fails both comparisons and falls through to the neutral style, in the old chain and in `trend_of` alike. The program's trade list picks its own red and green in separate code, and I leave that alone, because its styles need not be the same ones.

A test should pin that the panel's output does not move. The program's tests already feed snapshots through `UpdateQuote`, so the useful cases are the ones with their own chains today: a dorlamp ask above, below and equal to the previous settlement, an average of 0 with a non-zero close, and sides 0, 1 and 2. The last price deserves a check of style and icon together for a rise, a fall and no change. Whether the existing cases cover all of these still has to be checked.

@@ -27,26 +27,57 @@
   return index >= 0 && index < static_cast<int32_t>(std::size(kGroups)) ? kGroups[index] : kGroups[0];
 }
 
-// The style of `value` against `reference` in size 14 or 22.
-const char16_t* against(int64_t value, int64_t reference, int size = 14) {
-  // Only 22 is tested; any other size gets the size 14 styles. Red means above the reference,
-  // green below, the text style equal.
-  if (size == 22) {
-    return value > reference ? u"right_align_22_red_style"
-           : value < reference ? u"right_align_22_green_style"
-                               : u"right_align_22_text_style";
-  }
-  return value > reference ? u"right_align_14_red_style"
-         : value < reference ? u"right_align_14_green_style"
-                             : u"right_align_14_text_style";
+// How a value stands to its reference. The coloured fields and the icon of the last price settle
+// this first and then look up the skin name that goes with it.
+enum class Trend { kUp, kDown, kFlat };
+
+// Name the type when the arguments differ in width, as in trend_of<int64_t>(s.last, R). They are
+// taken by value because fields of the packed records must not be bound to references. A NaN is
+// neither above nor below and gives kFlat.
+template <typename T>
+constexpr Trend trend_of(T value, T reference) {
+  return value > reference   ? Trend::kUp
+         : value < reference ? Trend::kDown
+                             : Trend::kFlat;
+}
+
+// The skin names of one kind of element, one for each trend.
+struct TrendNames {
+  const char16_t* up;
+  const char16_t* down;
+  const char16_t* flat;
+
+  constexpr const char16_t* of(Trend trend) const {
+    switch (trend) {
+      case Trend::kUp: return up;
+      case Trend::kDown: return down;
+      case Trend::kFlat: break;
+    }
+    return flat;
+  }
+};
+
+// Red means above the reference, green below, the text style equal.
+constexpr TrendNames kRight14 = {u"right_align_14_red_style", u"right_align_14_green_style",
+                                 u"right_align_14_text_style"};
+constexpr TrendNames kRight22 = {u"right_align_22_red_style", u"right_align_22_green_style",
+                                 u"right_align_22_text_style"};
+constexpr TrendNames kLeft22 = {u"left_align_22_red_style", u"left_align_22_green_style",
+                                u"left_align_22_text_style"};
+// The icon beside the last price.
+constexpr TrendNames kLastIcons = {u"chart_control_increase", u"chart_control_lose", u"chart_control_equal"};
+
+// The neutral styles, also used for dashes and zeros.
+constexpr const char16_t* kText14 = kRight14.flat;
+constexpr const char16_t* kText22 = kRight22.flat;
+
+// The style of `value` against `reference`, out of the given set.
+const char16_t* against(int64_t value, int64_t reference, const TrendNames& styles = kRight14) {
+  return styles.of(trend_of(value, reference));
 }
 // Counterpart of against() for values that are already differences or percentages, where the
 // reference is zero.
-const char16_t* by_sign(double value) {
-  return value > 0 ? u"right_align_14_red_style" : value < 0 ? u"right_align_14_green_style" : u"right_align_14_text_style";
-}
-constexpr const char16_t* kText14 = u"right_align_14_text_style";
-constexpr const char16_t* kText22 = u"right_align_22_text_style";
+const char16_t* by_sign(double value) { return kRight14.of(trend_of(value, 0.0)); }
 
 std::u16string count(int64_t value) {
   WCHAR buffer[64] = {};
@@ -214,9 +245,11 @@
     show(last, halted ? std::u16string(u"-") : Price(0), kText22);
     if (icon != nullptr) Plugin_SetVisible(icon, 0);
   } else {
-    show(last, Price(s.last), against(s.last, R, 22));
+    // One trend for both, so the colour of the price and its icon always agree.
+    const Trend trend = trend_of<int64_t>(s.last, R);
+    show(last, Price(s.last), kRight22.of(trend));
     if (icon != nullptr) {
-      icon->SetIcon(s.last > R ? u"chart_control_increase" : s.last < R ? u"chart_control_lose" : u"chart_control_equal");
+      icon->SetIcon(kLastIcons.of(trend));
       Plugin_SetVisible(icon, 1);
       Redraw(icon);
     }
@@ -224,13 +257,9 @@
       duPlugin* bid = Element(u"static_detail_part_last_price_1");
       duPlugin* ask = Element(u"static_detail_part_last_price_2");
       const std::u16string bid_text = Price(s.bid_price[0]), ask_text = Price(s.ask_price[0]);
-      show(bid, bid_text, against(s.bid_price[0], s.pre_settle, 22));
-      const int32_t a = s.ask_price[0];
-      // The ask is left-aligned beside the bid, so it needs its own styles; against() returns
-      // right-aligned ones only.
-      show(ask, ask_text, a > s.pre_settle   ? u"left_align_22_red_style"
-                          : a < s.pre_settle ? u"left_align_22_green_style"
-                                             : u"left_align_22_text_style");
+      show(bid, bid_text, against(s.bid_price[0], s.pre_settle, kRight22));
+      // The ask is left-aligned beside the bid, so it takes the left-aligned set.
+      show(ask, ask_text, against(s.ask_price[0], s.pre_settle, kLeft22));
       // Width follows the text at 13 per character, so "12.34" takes 65. Both widths must be set
       // before the row is resized and redrawn below.
       if (bid != nullptr) bid->SetWidth(13 * static_cast<int>(bid_text.size()));
@@ -313,8 +342,9 @@
       const double reference = m_pStock->pre_close / scale;
       // The colour compares the unrounded average while the text is cut, so 10.004 against a close
       // of 10 reads 10.00 in red.
+      // An average of 0 stays neutral whatever the reference is.
       show(fold, Price(static_cast<int64_t>(a * scale)),
-           a == 0 || a == reference ? kText14 : a > reference ? u"right_align_14_red_style" : u"right_align_14_green_style");
+           a == 0 ? kText14 : kRight14.of(trend_of(a, reference)));
     }
   }
 
@@ -325,8 +355,10 @@
     show(el(u"total"), count(total), nullptr);
   }
   if (in(type, 5, 10)) {
-    show(el(u"hand_now"), count(s.current_volume),
-         s.side == 0 ? u"right_align_14_red_style" : s.side == 1 ? u"right_align_14_green_style" : kText14);
+    // The side is a code and not a quantity, so it is mapped and not compared: 0, an active buy,
+    // counts as up, and 1, an active sell, as down.
+    const Trend taker = s.side == 0 ? Trend::kUp : s.side == 1 ? Trend::kDown : Trend::kFlat;
+    show(el(u"hand_now"), count(s.current_volume), kRight14.of(taker));
   }
   if (in(type, 0, 3)) show(el(u"money"), count(s.amount), nullptr);
 
@@ -358,8 +390,10 @@
     };
     // These names are lookup keys and must match the skin's element names letter for letter. Part
     // 1 holds the price and part 2 the volume of the first level.
-    show(amount(u"static_amount_nuy_part_number_1_"), Price(s.bid_price[0]), against(s.bid_price[0], s.pre_settle, 22));
-    show(amount(u"static_amount_sell_part_number_1_"), Price(s.ask_price[0]), against(s.ask_price[0], s.pre_settle, 22));
+    show(amount(u"static_amount_nuy_part_number_1_"), Price(s.bid_price[0]),
+         against(s.bid_price[0], s.pre_settle, kRight22));
+    show(amount(u"static_amount_sell_part_number_1_"), Price(s.ask_price[0]),
+         against(s.ask_price[0], s.pre_settle, kRight22));
     show(amount(u"static_amount_buy_part_number_2_"), count(s.bid_volume[0]), nullptr);
     show(amount(u"static_amount_sell_part_number_2_"), count(s.ask_volume[0]), nullptr);
     // Widened before the subtraction so the difference of two 32-bit counts cannot overflow. The
